The warning box tests check what a form was given and what it answers, but not how long it lasts. The header promises that a form lives only for its call, that the choice not to show a warning again counts once the form has closed, and that the installer hands back the maker it replaced. Please cover these promises, including a second warning raised while a form is still up, and the return to the program's message box once the installed form is taken out. Otherwise a leaked form or a choice recorded too early would go unnoticed.

The scripted form in the fixture records its caption, its text and the word "show", pushes that list into `shown` and immediately returns its result. That is enough to check what the form received. However, nothing observes the program at the moment the form is on screen, and nothing notices when the form object is destroyed. The constructor only stores its three arguments, so a form that outlives its call looks the same to the tests as one that is destroyed in time.

The header makes promises about exactly this. It says that the form lives only for the call, and that `DontShowAgain` tells whether the box was ticked when the form closed. If `ShowWarnbox` kept the form in some longer-lived place, or wrote the flag to the INI file before calling `ShowWarnboxModal`, a check made only after the call would still find the expected file and the expected result. A test needs a view from inside the modal call to tell these cases apart.

I therefore give the fixture two things. One is a count, `living`, which the scripted form raises in its constructor and lowers in its destructor. The other is a function, `whileShown`, which the form runs from `ShowWarnboxModal` after it has pushed its record. The count alone would prove that the form is gone afterwards, but it could not show the state of the INI file while the form is up. A second fake form class with its own behaviour would also work, but it would repeat the recording that `TScriptedWarnbox` already does.

The function has to run once only. A natural use of it is to raise a second warning from inside the first one, and that second form is also a `TScriptedWarnbox`, which looks at the same fixture member. If the member stayed set, the second form would run it again and the calls would never end. So the form takes the function out with `std::exchange` and then calls its own copy. This also makes it safe for the running function to assign a new `whileShown` for the next form, because the copy being executed is no longer the member. It needs `<functional>` and `<utility>` among the includes.

The first new case shows a form that answers `kWarnboxOk` with the tick set, under the name "N". While it is up, `living` must be 1 and `WarnboxSilenced` must still answer false. After the call `living` must be 0 and `WarnboxSilenced` must answer true. With the present fixture only the values after the call can be asked for, and `living` has no counterpart at all. I also check that `whileShown` is empty afterwards, since otherwise the checks inside it could be skipped silently if the form were never shown.

The second case nests two warnings. The outer form, named "OUTER", answers 2 without a tick, and while it is up a warning named "INNER" is answered with `kWarnboxOk` and a tick. During the inner form `living` is 2, after it 1, and after the outer call 0. The outer call must still return 2, and only "INNER" may be silenced. The two entries in `shown` come in the order outer, inner, because each form pushes its record before it runs the function. That order is the reason for placing the call after `push_back`.

I use different names for the two nested warnings on purpose. With one shared name the result would depend on when the flag is read relative to the inner write, and the header does not spell that out for nested calls. I also leave out a ticked form that closes with a result other than `kWarnboxOk`, because the header's wording only suggests what happens there, and I do not want to fix that behaviour from an inference.

The program's own call has a related gap. The test ends while its form is still installed, having seen `made` at 1 and one message box. It never takes the form out, so the header's statement that `InstallWarnboxForm` answers the maker it replaced is not checked for an installed maker. The maker there probably counts into the test's local `made`, so leaving it installed also depends on the process state being reset before anyone else shows a warning.

At the end of that test I call `InstallWarnboxForm(nullptr)` and keep what it returns. Calling the returned maker must give a form and move `made` from 1 to 2, which identifies it as the one that was installed and not just any non-empty function. Then a warning with the text "b" and the name "NEW" must answer `kWarnboxOk`, leave `made` at 2 and add a second box with that text. The name must be new, because "OLD" already has the value "0" in the INI file at that point. Since the message box offers no choice to silence a warning, `WarnboxSilenced` must remain false for "NEW".

The existing cases never set `whileShown`, so for them the form finds an empty function and behaves as it does today: it pushes the same record and returns the same result. Their expectations stay as they are. The only existing text that needs attention is the comment above the program test, which should also mention that the form is taken out again.

@@ -4,9 +4,11 @@
 #include "shell/dialogs/warnbox.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/file_dos.h"
@@ -25,12 +27,17 @@
  protected:
   class TScriptedWarnbox final : public TWarnboxView {
    public:
-    TScriptedWarnbox(WarnboxTest& test, int result, bool tick) : test_(test), result_(result), tick_(tick) {}
+    TScriptedWarnbox(WarnboxTest& test, int result, bool tick) : test_(test), result_(result), tick_(tick) {
+      ++test_.living;
+    }
+    ~TScriptedWarnbox() override { --test_.living; }
     void SetWarnboxCaption(std::string_view ansi) override { calls_.push_back("caption " + std::string(ansi)); }
     void SetWarnboxText(std::string_view ansi) override { calls_.push_back("text " + std::string(ansi)); }
     int ShowWarnboxModal() override {
       calls_.push_back("show");
       test_.shown.push_back(calls_);
+      // Taken out first: a form shown by the action must not run it again.
+      if (const auto action = std::exchange(test_.whileShown, nullptr)) action();
       return result_;
     }
     bool DontShowAgain() const override { return tick_; }
@@ -54,6 +61,8 @@
   testing::FreshContext context;
   testing::TTempFolder folder{"kv_warnbox"};
   std::vector<std::vector<std::string>> shown;  // what each shown form was given
+  std::function<void()> whileShown;             // run once, while the next form is up
+  int living = 0;                               // the forms made and not yet gone
   int made = 0;
 };
 
@@ -119,8 +128,36 @@
   EXPECT_EQ(folder.Read("Kavrel32.ini"), "");
 }
 
+TEST_F(WarnboxTest, AFormLivesOnlyForItsCallAndItsTickCountsOnceItHasClosed) {
+  whileShown = [this] {
+    EXPECT_EQ(living, 1);
+    EXPECT_FALSE(WarnboxSilenced(Ini(), "N")) << "nothing is kept while the form is up";
+  };
+  EXPECT_EQ(ShowWarnbox(Answer(kWarnboxOk, true), Ini(), "", "a", "N"), kWarnboxOk);
+  EXPECT_FALSE(whileShown) << "the form was shown";
+  EXPECT_EQ(living, 0);
+  EXPECT_TRUE(WarnboxSilenced(Ini(), "N"));
+}
+
+// A warning may come while another one's form is up: each has its own form, answer and tick.
+TEST_F(WarnboxTest, AWarningRaisedWhileAFormIsUpStandsApartFromIt) {
+  whileShown = [this] {
+    EXPECT_EQ(living, 1);
+    whileShown = [this] { EXPECT_EQ(living, 2); };
+    EXPECT_EQ(ShowWarnbox(Answer(kWarnboxOk, true), Ini(), "", "inner", "INNER"), kWarnboxOk);
+    EXPECT_EQ(living, 1) << "the inner form is gone, the outer one still up";
+  };
+  EXPECT_EQ(ShowWarnbox(Answer(2, false), Ini(), "", "outer", "OUTER"), 2);
+  EXPECT_EQ(living, 0);
+  ASSERT_EQ(shown.size(), 2U);
+  EXPECT_EQ(shown[0], (std::vector<std::string>{"text outer", "show"}));
+  EXPECT_EQ(shown[1], (std::vector<std::string>{"text inner", "show"}));
+  EXPECT_TRUE(WarnboxSilenced(Ini(), "INNER"));
+  EXPECT_FALSE(WarnboxSilenced(Ini(), "OUTER"));
+}
+
 // The program's own call: the installed form and the INI file of the home directory; without a
-// form the program's box shows the warning.
+// form, before one is installed and after it is taken out, the program's box shows the warning.
 TEST(WarnboxProgramTest, UsesTheInstalledFormAndTheHomesIniFile) {
   testing::TStartupHome start("kv_warnbox_home");
   EXPECT_EQ(WarnboxIniFile(), OemNameToSystem(IniFileName()));
@@ -148,6 +185,17 @@
   EXPECT_EQ(made, 1);
   EXPECT_EQ(ReadOptionString("Warnboxes", "Warnbox@OLD"), "0");
   EXPECT_EQ(boxes.boxes.size(), 1U);
+
+  // Taking the form out answers its maker.
+  const TWarnboxViewMaker replaced = InstallWarnboxForm(nullptr);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced(), nullptr);
+  EXPECT_EQ(made, 2) << "the maker that was installed";
+  EXPECT_EQ(ShowWarnbox("", "b", "NEW"), kWarnboxOk);
+  EXPECT_EQ(made, 2);
+  ASSERT_EQ(boxes.boxes.size(), 2U);
+  EXPECT_EQ(boxes.boxes[1].text, "b");
+  EXPECT_FALSE(WarnboxSilenced(WarnboxIniFile(), "NEW")) << "the program's box cannot silence";
 }
 
 }  // namespace
